Loading a sound asks the library to create it in two separate places: once for the name passed in, and again while searching the fallback extensions. Both requests pass the same mode and other settings, and the second sits among the rules for building fallback names. Anyone changing how a sound is created must keep the two in step.

Please make the name passed in and its fallbacks go through one search, with the choice of names separate from the loading. The order of attempts, the stopping rule, the resulting name and the error text must stay as they are.

`SoundInstance::Create` does two jobs at once. It decides which file names are worth trying, and it asks the library to create a sound from them. The first attempt uses `name`, which starts as a copy of `fileName`. If the result is `FMOD_ERR_FILE_NOTFOUND`, a nested block works out the lower-cased extension and the base path, walks over "wav", "mp3" and "ogg", skips the extension already tried, and calls `FMOD_System_CreateSound` again for each remaining name.

The cause of the awkwardness is that the name passed in is treated as a special case, although it is simply the first name in the list. Both calls pass the same `system`, `mode`, null extra info and `&sound`, and only the name differs. The comparison with `FMOD_ERR_FILE_NOTFOUND` also appears twice, once to enter the search and once to leave it. If somebody changes the arguments of one call and forgets the other, fallback files load differently from files found at once, and the mistake shows up only for sounds shipped in another format.

I want a helper in the anonymous namespace, `CandidateNames`, that returns the names in the order they are tried: `fileName` first, then the base path with each fallback extension that differs from the one it already has. `Create` then has a single loop with one library call and one stopping condition. The extensions move to a constant, `FALLBACK_EXTENSIONS`, next to `BASE_MODE`, and the comment about games shipping whichever format suits the platform goes with them, because it explains that list and not the loop.

A smaller step would be to wrap only the library call in a function and leave the nested block in place. That removes the repeated arguments, but the special case for the first name and the doubled not-found check remain. Another option is to return from inside the loop on success or on an error. Then the failure message would be needed both inside the loop and after it, so I prefer to leave the loop with `break` and let the existing check of `result != FMOD_OK` report every failure.

The variable `name` needs care, because the two kinds of failure report different names. If a fallback gives an error other than not-found, the message names that fallback. If every attempt gives not-found, the message names the file originally asked for. I keep `name` initialised from `fileName` and assign it only when an attempt ends the search, so both cases hold. When the first attempt succeeds, the assignment copies the same text over itself, which is harmless.

Take "a.wav" when only "a.ogg" exists. Today the first call returns `FMOD_ERR_FILE_NOTFOUND`, the loop skips "wav", tries "a.mp3" without success, then opens "a.ogg" and sets `name` to "a.ogg". With the new code `CandidateNames` gives "a.wav", "a.mp3" and "a.ogg", the loop makes the same three calls in the same order, and `name` again ends as "a.ogg". If "a.mp3" exists but is rejected with `FMOD_ERR_FORMAT`, both versions stop there, and the message names "a.mp3".

An upper-case extension is the other case worth checking. For "b.OGG" the extension is lower-cased before the comparison, so "ogg" is skipped today and only "b.wav" and "b.mp3" follow the first attempt. The helper keeps both the `LowerCase` call and the comparison, so it returns "b.OGG", "b.wav" and "b.mp3". If all three are missing, `result` is `FMOD_ERR_FILE_NOTFOUND` and `name` is still "b.OGG", which is what the message reports now.

There is one cost: the fallback names are now built even when the first file exists. That is a few short strings per load, which is probably negligible beside opening and decoding a sound file, and no extra library call is made because the loop stops at the first result other than not-found. `result` also needs a starting value before the loop. I use `FMOD_ERR_FILE_NOTFOUND`, which is always overwritten because the list holds at least `fileName`. The vector needs its own standard include.

Nothing changes for callers: the signature of `Create` stays the same, and so do the mode and the null result on failure. The channel tests already create instances from "a.wav", which covers the direct path. Tests for the search should pin down that a missing "a.wav" beside an existing "a.ogg" yields an instance whose `GetName` ends in "a.ogg", that "a.mp3" wins when both exist, and that with no file at all the debug output carries the name originally asked for. An unreadable "a.mp3" beside a good "a.ogg" should still give null, since a different error ends the search.

@@ -11,6 +11,7 @@
 #include "Common/Sound/CheckFmodResult.h"
 
 #include <utility>
+#include <vector>
 
 namespace Zobrel {
 
@@ -20,11 +21,30 @@
 // decides repetition.
 constexpr FMOD_MODE BASE_MODE = FMOD_LOWMEM | FMOD_SOFTWARE | FMOD_LOOP_NORMAL;
 
+// Games ship the same sound in whichever of these formats suits the
+// platform; the name asked for may carry another one.
+constexpr const char* FALLBACK_EXTENSIONS[] = { "wav", "mp3", "ogg" };
+
 FMOD_MODE ModeFor(bool stream, bool is3D)
 {
     // Example: 2D music gives BASE_MODE | FMOD_2D | FMOD_CREATESTREAM, while a 3D effect gives
     // BASE_MODE | FMOD_3D | FMOD_CREATECOMPRESSEDSAMPLE.
     return BASE_MODE | (is3D ? FMOD_3D : FMOD_2D) | (stream ? FMOD_CREATESTREAM : FMOD_CREATECOMPRESSEDSAMPLE);
+}
+
+// The names to try for a sound, in order: the name asked for, then the same
+// path under each fallback extension it does not already have.
+std::vector<std::string> CandidateNames(const std::string& fileName)
+{
+    // Example: "b.OGG" gives "b.OGG", "b.wav" and "b.mp3".
+    std::vector<std::string> names { fileName };
+    const std::string extension = LowerCase(ExtractFileExtension(fileName));
+    const std::string base = ExtractPathWithoutExtension(fileName);
+    for (const char* fallback : FALLBACK_EXTENSIONS) {
+        if (extension != fallback)
+            names.push_back(base + "." + fallback);
+    }
+    return names;
 }
 
 } // namespace
@@ -40,24 +60,16 @@
     const FMOD_MODE mode = ModeFor(stream, is3D);
     std::string name = fileName;
     FMOD_SOUND* sound = nullptr;
-    FMOD_RESULT result = FMOD_System_CreateSound(system, name.c_str(), mode, nullptr, &sound);
+    // There is always at least one candidate, so the loop replaces this value.
+    FMOD_RESULT result = FMOD_ERR_FILE_NOTFOUND;
     // Example: when "a.wav" is missing, "a.mp3" is tried and then "a.ogg". The first result other
     // than not-found ends the search, even if it is another error, and that error is then reported
-    // under the candidate's name.
-    if (result == FMOD_ERR_FILE_NOTFOUND) {
-        // Games ship the same sound in whichever of these formats suits the
-        // platform; the name asked for may carry another one.
-        const std::string extension = LowerCase(ExtractFileExtension(fileName));
-        const std::string base = ExtractPathWithoutExtension(fileName);
-        for (const char* fallback : { "wav", "mp3", "ogg" }) {
-            if (extension == fallback)
-                continue;
-            std::string candidate = base + "." + fallback;
-            result = FMOD_System_CreateSound(system, candidate.c_str(), mode, nullptr, &sound);
-            if (result != FMOD_ERR_FILE_NOTFOUND) {
-                name = candidate;
-                break;
-            }
+    // under the candidate's name. When every candidate is missing, the name asked for is reported.
+    for (const std::string& candidate : CandidateNames(fileName)) {
+        result = FMOD_System_CreateSound(system, candidate.c_str(), mode, nullptr, &sound);
+        if (result != FMOD_ERR_FILE_NOTFOUND) {
+            name = candidate;
+            break;
         }
     }
     if (result != FMOD_OK) {
